The account rules that test their order element (reminder, cost centre, payment condition, group code, price list, invoice debtor, analysis flag, group) each spell out the same course by hand: read, test, then store, keep or leave the column. Whether a missing or a refused element keeps the column can only be worked out from the order of the returns. The analysis flag and group rules also repeat the same find-or-create steps. State the shared course once and make each rule's exceptions explicit, so that a new rule cannot get them wrong by accident. Stored values, lookups, log texts and signatures must stay as they are.

Each of the eight rules has three possible outcomes for its column. The element is given and accepted, so set() stores a value. The element is empty. Or the element is given but the test refuses it. The last two are different situations, yet the present code never names them. A reader has to follow the returns to learn which of them ends in keep() and which leaves the column unwritten.

The rules show how easily the difference is overlooked. In paymentCondition() and groupCode(), one condition combines "not empty" with "exists", and both failures fall through to the same keep(). In costCentre() an empty element returns through keep(column), but a refused one ends after the warning without keep(). In invoiceDebtor() neither case reaches keep(). These are three policies, and each is expressed only by where a function happens to end.

The policy matters because of what it does to a new account. The comment in costCentre() says that a refused value leaves the new account without a cost centre, whereas an empty element takes over the template's. If somebody tidied that rule to look like paymentCondition(), a new account would silently receive the template's cost centre although the order named a different one. Nothing in the shape of the code warns against that.

The second repetition is larger. analysisFlag() and group() both cut the text to 10 characters, call gbGroupExists, read a description element, call gbCreateGroup only when the description is not empty, log a line and store the code. They differ in the group type, the description element, the log text and one detail of the lookup. Two copies of a step that writes master data are a poor place for small differences to develop.

I therefore put the course into one function template, applyTested(). It reads the element, handles the empty case, passes the text to a callable and either stores the result or handles the refusal. The callable returns std::optional<Variant>: a value means accepted, std::nullopt means refused. Each rule then contains only its own test and conversion. The two fallbacks are parameters that default to keeping the column, so costCentre() and invoiceDebtor() have to state their exceptions at the call.

For the empty case I reuse AccountElements::Absent, because it already says exactly this. For the refused case I add a separate enum, Refused, in the anonymous namespace. Using Absent for both would compile, but then Absent::Skip in the second position would describe an element that is in fact present. Two types also make it impossible to swap the two arguments unnoticed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this internal detail does not justify changing the interface. The template gets by with the public element(), set() and keep(), so a free function in the anonymous namespace is enough. A table of rules does not fit either: the tests call different lookups with different arguments, and some of them write a warning, so each entry would have to hold a callable anyway.

The find-or-create part becomes findOrCreateGroup(). It takes the text to look up and the code to store as two separate arguments, because the two rules really do differ there. analysisFlag() looks up the code after the cut, while group() looks up the whole text and cuts only what it creates and stores. Merging the two into one argument would change which group one of the rules finds. I keep that difference and make it visible at the two calls.

An example makes this concrete. Take the group text "GROSSHANDEL1", which has 12 characters. Today group() calls gbGroupExists with all 12 characters and, if that fails and a description is given, creates and stores "GROSSHANDE". With the new lines, the lookup argument is still "GROSSHANDEL1" and the code argument is still "GROSSHANDE". The same text as an analysis flag is looked up as "GROSSHANDE" both before and after.

A second example is the reminder. For "2" the conversion gives 2, and both versions store it through Variant::fromInt16. For "3" the present condition, reminder >= 0 && reminder <= 2, is false and the function reaches keep(column). The new condition, reminder < 0 || reminder > 2, is true, so the callable returns std::nullopt and applyTested() calls keep() with the same column. A text that is no number raises in the conversion in both versions, before any column is touched, because applyTested() catches nothing.

The warnings need the same care. The wording "nicht gefunden, Angabe wurde übersprungen" stands in costCentre(), priceList() and invoiceDebtor(), and only the label in front changes. warnNotFound() builds it once from a label and the value, and the resulting texts are identical character for character. In priceList() the warning still depends on warnRefused and is still written before keep() runs, since the callable finishes before applyTested() turns to the fallback. An unknown payment condition remains silent, as its comment says.

The order of the outside calls also stays the same. The description element is read only after gbGroupExists has answered no, gbCreateGroup is called only with a description that is not empty, and the log line follows only a successful creation. An empty element never reaches a callable, so no lookup runs for it, just as today. The kinds of the stored values do not change either: the price list id goes in as an int and the codes as text.

Account creation and account update both call these member functions, for instance priceList(true) in the update and groupCode() with type 40011 in creation. No signature changes, so no caller has to follow. Rules that only convert their element gain little from this and stay as they are. representative() works with two elements, both without the prefix, and probably does not fit a course built for a single prefixed element, so I leave it alone as well. The only new include is <optional>.

Tests should pin down the outcomes per policy, with and without a template row. With a template, an unknown cost centre must leave the column unwritten and log one warning, while an empty one must copy the template's value. An invoice debtor must leave the column unwritten in both cases. A refused payment condition and a reminder of "3" must keep the column. For the groups, one test should use a text longer than 10 characters and check both the lookup and the stored code, and another should check that a missing description creates nothing and logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "partners/account_elements.h"
 
+#include <optional>
+
 #include "erp/master_data_lookups.h"
 #include "foundation/convert_helper.h"
 #include "foundation/log.h"
@@ -28,6 +30,45 @@
 
 void warn(const QString& message) { WriteLog(gsLogFile, QStringLiteral("WARNUNG: ") + message); }
 
+void warnNotFound(const QString& label, const QString& value) {
+  warn(label + QStringLiteral(" '") + value + QStringLiteral("' nicht gefunden, Angabe wurde übersprungen"));
+}
+
+// What a test makes of a given element: the value to store, or nothing when it refuses the text.
+using Accepted = std::optional<Variant>;
+
+// What becomes of the column when the element is given but refused: keep() it, or leave it
+// unwritten. Absent answers the same question for an empty element.
+enum class Refused { Keep, Skip };
+
+// The course of the rules that test one prefixed element. `accept` sees only texts that are not
+// empty and returns an Accepted; what it raises goes to the caller with the column untouched. A
+// rule that departs from keeping the column says so in the last two arguments.
+template <typename Accept>
+void applyTested(AccountElements& account, const QString& suffix, const QString& column, Accept accept,
+                 AccountElements::Absent absent = AccountElements::Absent::Keep, Refused refused = Refused::Keep) {
+  const QString value = account.element(suffix);
+  if (value.isEmpty()) {
+    if (absent == AccountElements::Absent::Keep) account.keep(column);
+    return;
+  }
+  if (const Accepted accepted = accept(value)) return account.set(column, *accepted);
+  if (refused == Refused::Keep) account.keep(column);
+}
+
+// The code of a group that exists or could be created. `lookup` is the text that has to name an
+// existing group, `code` the one that is created and stored; the rules differ in whether both are
+// the same. The description is tested first, so creation is attempted only when there is one, and
+// the log line follows only a successful creation.
+Accepted findOrCreateGroup(const AccountElements& account, const QString& lookup, const QString& code,
+                           std::int32_t type, const QString& descriptionSuffix, const QString& createdText) {
+  if (gbGroupExists(lookup, type, false)) return Variant(code);
+  const QString description = account.element(descriptionSuffix);
+  if (description.isEmpty() || !gbCreateGroup(code, description, type)) return std::nullopt;
+  WriteLog(gsLogFile, createdText + code);
+  return Variant(code);
+}
+
 }  // namespace
 
 // Neither record set is copied or owned. The prefix is fixed here, so one object serves a single
@@ -84,14 +125,13 @@
 }
 
 void AccountElements::reminder() {
-  const QString column = QStringLiteral("Mahnwesen");
-  const QString value = element(QStringLiteral("Reminder"));
-  if (value.isEmpty()) return keep(column);
-  const std::int16_t reminder = oConvertHelper.toInt(Variant(value));
-  // "2" is written, while "3" or "-1" falls through to keep(). A text that is no number has
-  // already raised in the conversion above.
-  if (reminder >= 0 && reminder <= 2) return set(column, Variant::fromInt16(reminder));
-  keep(column);
+  applyTested(*this, QStringLiteral("Reminder"), QStringLiteral("Mahnwesen"), [](const QString& value) -> Accepted {
+    const std::int16_t reminder = oConvertHelper.toInt(Variant(value));
+    // "2" is written, while "3" or "-1" is refused and keeps the column. A text that is no number
+    // has already raised in the conversion above.
+    if (reminder < 0 || reminder > 2) return std::nullopt;
+    return Variant::fromInt16(reminder);
+  });
 }
 
 void AccountElements::priceIsGross() {
@@ -103,49 +143,57 @@
 }
 
 void AccountElements::costCentre(const QString& suffix, const QString& column, const QString& label) {
-  const QString value = element(suffix);
-  if (value.isEmpty()) return keep(column);
   // A refused value does not end in keep(): a new account then gets no cost centre at all, whereas
   // an empty element takes over the template's.
-  if (gbCostCentreExists(value)) return set(column, Variant(value));
-  warn(label + QStringLiteral(" '") + value + QStringLiteral("' nicht gefunden, Angabe wurde übersprungen"));
+  applyTested(
+      *this, suffix, column,
+      [&label](const QString& value) -> Accepted {
+        if (gbCostCentreExists(value)) return Variant(value);
+        warnNotFound(label, value);
+        return std::nullopt;
+      },
+      Absent::Keep, Refused::Skip);
 }
 
 void AccountElements::paymentCondition() {
-  const QString column = QStringLiteral("Zahlungskond");
-  const QString value = element(QStringLiteral("OLPayCond"));
   // The whole text is looked up, and the cut applies only to what is stored. An unknown condition
   // is dropped without a warning.
-  if (!value.isEmpty() && gbPayCondExists(value)) return set(column, Variant(cutText(value, 10)));
-  keep(column);
+  applyTested(*this, QStringLiteral("OLPayCond"), QStringLiteral("Zahlungskond"),
+              [](const QString& value) -> Accepted {
+                if (!gbPayCondExists(value)) return std::nullopt;
+                return Variant(cutText(value, 10));
+              });
 }
 
 void AccountElements::groupCode(const QString& suffix, const QString& column, std::int32_t groupType) {
-  const QString value = element(suffix);
-  if (!value.isEmpty() && gbGroupExists(value, groupType, false)) return set(column, Variant(cutText(value, 10)));
-  keep(column);
+  applyTested(*this, suffix, column, [groupType](const QString& value) -> Accepted {
+    if (!gbGroupExists(value, groupType, false)) return std::nullopt;
+    return Variant(cutText(value, 10));
+  });
 }
 
 void AccountElements::priceList(bool warnRefused) {
-  const QString column = QStringLiteral("Preisliste");
-  const QString value = element(QStringLiteral("Pricelist"));
-  if (value.isEmpty()) return keep(column);
-  // An id of 0 or below means that no price list was found for the text.
-  const std::int32_t id = gnPriceListId(value);
-  if (id > 0) return set(column, Variant(static_cast<int>(id)));
-  if (warnRefused)
-    warn(QStringLiteral("Preisliste '") + value + QStringLiteral("' nicht gefunden, Angabe wurde übersprungen"));
-  keep(column);
+  applyTested(*this, QStringLiteral("Pricelist"), QStringLiteral("Preisliste"),
+              [warnRefused](const QString& value) -> Accepted {
+                // An id of 0 or below means that no price list was found for the text.
+                const std::int32_t id = gnPriceListId(value);
+                if (id > 0) return Variant(static_cast<int>(id));
+                if (warnRefused) warnNotFound(QStringLiteral("Preisliste"), value);
+                return std::nullopt;
+              });
 }
 
 void AccountElements::invoiceDebtor() {
-  const QString value = element(QStringLiteral("InvoiceDebNo"));
-  // Unlike most rules this one never calls keep(), so the template's invoice recipient is not
+  // Unlike most rules this one never ends in keep(), so the template's invoice recipient is not
   // carried over to a new account.
-  if (value.isEmpty()) return;
-  if (gbDebitorExists(value)) return set(QStringLiteral("Rechnungsempfaenger"), Variant(value));
-  warn(QStringLiteral("Abw. Rechnungsempfänger '") + value +
-       QStringLiteral("' nicht gefunden, Angabe wurde übersprungen"));
+  applyTested(
+      *this, QStringLiteral("InvoiceDebNo"), QStringLiteral("Rechnungsempfaenger"),
+      [](const QString& value) -> Accepted {
+        if (gbDebitorExists(value)) return Variant(value);
+        warnNotFound(QStringLiteral("Abw. Rechnungsempfänger"), value);
+        return std::nullopt;
+      },
+      Absent::Skip, Refused::Skip);
 }
 
 void AccountElements::representative() {
@@ -173,40 +221,28 @@
 }
 
 void AccountElements::analysisFlag() {
-  const QString column = QStringLiteral("Auswertungskennzeichen");
-  const QString flag = element(QStringLiteral("AnalysisFlag"));
-  if (flag.isEmpty()) return keep(column);
-  // The cut comes before the lookup, so the code that is tested, created and stored is the same
-  // one.
-  const QString code = cutText(flag, 10);
-  if (gbGroupExists(code, kAnalysisFlagGroupType, false)) return set(column, Variant(code));
-  const QString description = element(QStringLiteral("AnalysisFlagDescription"));
   // Without a description no group is created, and an unknown flag ends in keep() without a
   // warning.
-  if (!description.isEmpty() && gbCreateGroup(code, description, kAnalysisFlagGroupType)) {
-    WriteLog(gsLogFile, QStringLiteral("Neues Auswertungskennzeichen Kontokorrent wurde angelegt: ") + code);
-    return set(column, Variant(code));
-  }
-  keep(column);
+  applyTested(*this, QStringLiteral("AnalysisFlag"), QStringLiteral("Auswertungskennzeichen"),
+              [this](const QString& value) {
+                // The cut comes before the lookup, so the code that is tested, created and stored
+                // is the same one.
+                const QString code = cutText(value, 10);
+                return findOrCreateGroup(
+                    *this, code, code, kAnalysisFlagGroupType, QStringLiteral("AnalysisFlagDescription"),
+                    QStringLiteral("Neues Auswertungskennzeichen Kontokorrent wurde angelegt: "));
+              });
 }
 
 void AccountElements::group(const QString& createdText) {
-  const QString column = QStringLiteral("Gruppe");
-  const QString value = element(QStringLiteral("Group"));
-  if (value.isEmpty()) return keep(column);
   // Customer and supplier groups are separate types, so a code that exists only as a customer
   // group is unknown for a creditor.
   const std::int32_t type = m_creditor ? kSupplierGroupType : kCustomerGroupType;
-  const QString code = cutText(value, 10);
-  if (gbGroupExists(value, type, false)) return set(column, Variant(code));
-  const QString description = element(QStringLiteral("GroupDescription"));
-  // The description is tested first, so creation is attempted only when there is one; the log line
-  // follows only a successful creation.
-  if (!description.isEmpty() && gbCreateGroup(code, description, type)) {
-    WriteLog(gsLogFile, createdText + code);
-    return set(column, Variant(code));
-  }
-  keep(column);
+  applyTested(*this, QStringLiteral("Group"), QStringLiteral("Gruppe"), [&](const QString& value) {
+    // The whole text is looked up here; the cut applies to what is created and stored.
+    return findOrCreateGroup(*this, value, cutText(value, 10), type, QStringLiteral("GroupDescription"),
+                             createdText);
+  });
 }
 
 // The condition is plain text without parameters, so the account number has to go through sqlText
